The masking tests compare the masked text and stop there. They do not check that a masked line still evaluates to the same command with just the secret replaced, or that masking it again leaves it alone. The masking rows also lack lines with leading blanks, with words in front of the secret inside a bracket prefix, or with multi-byte text before it, and these are where word offsets go wrong. Add these cases, and check the reported word positions directly. One dump evaluation also throws its output away, so make it check something.

The loop in the masking table evaluates a typed line with evalMetaCommandSpans, passes the line, the packet and the spans to maskTypedLine, and compares the result with want. That is a good check of the text, but it is the only one. A masked line stands in for the typed line wherever the line is kept, so somebody may take it up and run it again. The loop says nothing about whether that works.

There are two properties I want on top of the text. First, masking must be stable: when a masked line goes through evaluation and masking once more, the result must be the same line. Second, a masked line must evaluate to the command the user typed, with the same subcommand, arguments and keywords, except that the secret value is now the mask. The header describes the password mask as the value the remote commands read as "keep the stored password", so the mask is meant to arrive at the handler as an ordinary value.

The other weakness is in the offsets. ArgSpan holds byte offsets in the typed line, but evaluation first takes leading space and a bracket prefix off the line, so the offsets of later words have to be shifted back by what was taken off. The rows beside the place I extend start directly with "/remote:new", "/set" or "/eval", where there is nothing to shift. An error in that shift would not show in such rows.

Take "  /remote:set password=hunter2", with two leading blanks. The password word begins at byte 14 and ends at byte 30, so masking gives "  /remote:set password=--unchanged--". If the two blanks were forgotten, the span would be 12 to 28. Replacing that range would give "  /remote:sepassword=--unchanged--r2", which is visibly wrong. The present loop would catch this if it were given the line, so here only the row is missing.

The second kind of offset error is counting characters where bytes are meant. In "/remote:set alias=\xc3\xa9 password=hunter2" the alias value is one character but two bytes. The password word therefore starts at byte 21, while a count of characters would put it at 20. I write the value with hex escapes, so that the test does not depend on how the source is encoded and the two bytes are plain to the reader.

The remaining new rows combine places where a secret can stand. One has the password as the second word of a bracket prefix, one has a password both in the prefix and after the command, and one has a bracket prefix behind a leading blank. The row with two passwords matters because the later keyword overrides the earlier one in the packet, yet both words are still in the typed line. Since each word has its own span, I expect both to be masked. The "/set" row does the same for a positional "name=value" word that follows another word.

For the stability check I need evaluation and masking twice per row, so I put the two steps into a small helper, maskLine. It returns a Result, so the caller still asserts on success and prints the message, as the loop does today. The helper also creates the span vector, which keeps the reason for the present comment: offsets from one line must not be applied to another. With the helper, the second pass costs the loop three more statements.

The stability check runs on every row of the table, not on a chosen few. For rows without a secret it evaluates the same line again, which is cheap and harmless. For a line quoted inside an eval it is more interesting, because the rewritten line has its own quoting, and the second pass has to read that quoting back before it can produce the same text.

For the second property I considered comparing the two packets generically, allowing each keyword to be either equal or the mask. I decided against it. Such a check would also pass if a harmless keyword were masked by mistake. Explicit expectations are stronger and easier to read, and EvalCase already has the fields for them: line, command, subcommand, arguments and keywords. Its comment speaks of the evaluation table as the only user, so I reword it to cover both tables.

The end of the evaluation table's loop already compares exactly those fields, together with Type and Interactive. I move that block unchanged into expectPacket and call it from both places, so the two tables cannot drift apart in what they compare. The ASSERT before it has to remain in the loop, because the packet is dereferenced to make the call, and a failed Result would throw there.

As an example, "/set 'connection.password=hunter2' tabcolor=red" is masked to a line whose first word has lost its quotes. Evaluated again, it must give the command "set" with the two arguments "connection.password=--unchanged--" and "tabcolor=red" and no keywords. For "/eval \"/remote:set password=hunter2 alias=x\"" the inner line must come back as one argument, "/remote:set password=--unchanged-- alias=x". If the masked line lost its quoting, the inner words would fall apart into an argument and two keywords, and the text comparison alone would not explain why that matters.

The span test looks at evalMetaCommandSpans without masking in between. For each expected word it finds the span by Name, requires exactly one, and compares the bytes from Pos to End with the word as typed, including its quotes. It also compares IsKwarg, which separates a keyword of "/remote:set" from a positional word of "/set". I look spans up by name and leave their order and total number open, because the header promises neither. Words without a "=" are left out for a similar reason: the comment on Name does not say what it holds for them.

In the dump test, the evaluation of "/set connection.password=hunter2 [dump]" ends in (void)r and drops the captured text. The comment just below explains that words of "/set" stay positional, so a trailing "[dump]" is not the dump keyword and nothing should be printed. Comparing the captured output with an empty string turns that explanation into a check. It also still ends the capture before the next one begins, which googletest requires.

The expectations rest on the documented meaning of the spans and on results that the neighbouring rows already establish, so I expect them to hold with the program as it stands. The header comment of the test needs a sentence about the second evaluation and the direct check of the spans. Its remark that the last test enters through EvalCommand stays true, because the new tests go in front of that one.

@@ -3,8 +3,10 @@
  * error messages that come back. Most tests wrap a line in an "eval" packet and check the command,
  * arguments and keywords it evaluates to. The masking tests take one step more: evaluation also
  * fills in where each argument word stood, and those spans, the packet and the same line go
- * together into the masking. The last test enters through EvalCommand instead, where the length
- * and depth limits apply before a handler is looked up.
+ * together into the masking. The masked line is then evaluated once more, because it has to remain
+ * a line that stands for the same command, and the spans are also checked on their own. The last
+ * test enters through EvalCommand instead, where the length and depth limits apply before a
+ * handler is looked up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +34,16 @@
   return pk;
 }
 
-// One row of the evaluation table. An empty cmd marks a line that must fail; then only errPrefix
+// The typed line as it is kept: evaluated, then masked with the spans of that same evaluation. The
+// vector is new for each line, which keeps offsets from one line from being applied to another.
+errs::Result<std::string> maskLine(const std::string& line) {
+  std::vector<ArgSpan> spans;
+  auto r = evalMetaCommandSpans(ctx::Context(), evalPacket(line), &spans);
+  if (!r.ok()) return r.error();
+  return maskTypedLine(line, **r, spans);
+}
+
+// One row of a table of evaluations. An empty cmd marks a line that must fail; then only errPrefix
 // is compared and the other expectations are ignored.
 struct EvalCase {
   std::string line;
@@ -41,6 +52,16 @@
   Kw kwargs;
   std::string errPrefix;  // non-empty: evaluation fails with a message beginning so
 };
+
+// Compares an evaluated packet with the row of a line that must succeed.
+void expectPacket(const FeCommandPacketType& pk, const EvalCase& c) {
+  EXPECT_EQ(pk.Type, "fecmd") << c.line;
+  EXPECT_EQ(pk.MetaCmd, c.cmd) << c.line;
+  EXPECT_EQ(pk.MetaSubCmd, c.sub) << c.line;
+  EXPECT_EQ(pk.Args, c.args) << c.line;
+  EXPECT_EQ(pk.Kwargs, c.kwargs) << c.line;
+  EXPECT_FALSE(pk.Interactive) << c.line;
+}
 
 TEST(EvalMetaCommand, Table) {
   const std::vector<EvalCase> cases = {
@@ -117,13 +138,7 @@
     // Must be an ASSERT, since the packet is dereferenced next. The message operands are evaluated
     // only on failure, so error() is not called on a good result.
     ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().message();
-    const auto& pk = **r;
-    EXPECT_EQ(pk.Type, "fecmd") << c.line;
-    EXPECT_EQ(pk.MetaCmd, c.cmd) << c.line;
-    EXPECT_EQ(pk.MetaSubCmd, c.sub) << c.line;
-    EXPECT_EQ(pk.Args, c.args) << c.line;
-    EXPECT_EQ(pk.Kwargs, c.kwargs) << c.line;
-    EXPECT_FALSE(pk.Interactive) << c.line;
+    expectPacket(**r, c);
   }
 }
 
@@ -271,10 +286,10 @@
 
   testing::internal::CaptureStdout();
   r = EvalMetaCommand(ctx::Context(), evalPacket("/set connection.password=hunter2 [dump]"));
-  (void)r;
+  // A "[dump]" at the end is one more word of "/set" and no keyword, so nothing is printed.
   // Fetching the output also ends the capture, and googletest allows only one stdout capture at a
   // time, so this must come before the next one starts.
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   testing::internal::CaptureStdout();
   // Words of "/set" stay positional, so the dump keyword has to come from the bracket prefix at
   // the start of the line. The secret is then inside a "name=value" argument and not in the
@@ -316,6 +331,15 @@
       {"/remote:new u@h password=$'x\\ty' alias=p", "/remote:new u@h password=--unchanged-- alias=p"},
       {"/set connection.password=hunter2 tabcolor=red", "/set connection.password=--unchanged-- tabcolor=red"},
       {"/set 'connection.password=hunter2'", "/set connection.password=--unchanged--"},
+      // What stands before the secret shifts its offsets: leading blanks, a bracket prefix, and
+      // text that has more bytes than characters.
+      {"  /remote:set password=hunter2", "  /remote:set password=--unchanged--"},
+      {" /set tabcolor=red connection.password=hunter2", " /set tabcolor=red connection.password=--unchanged--"},
+      {" [nohist] /remote:set password=hunter2 alias=x", " [nohist] /remote:set password=--unchanged-- alias=x"},
+      {"[alias=x password=hunter2] /remote:set", "[alias=x password=--unchanged--] /remote:set"},
+      {"/remote:set alias=\xc3\xa9 password=hunter2", "/remote:set alias=\xc3\xa9 password=--unchanged--"},
+      // The later keyword wins in the packet, but both words are in the line.
+      {"[password=hunter2] /remote:set password='p w'", "[password=--unchanged--] /remote:set password=--unchanged--"},
       // An eval hands its keywords on to the line it runs: they are that command's secrets.
       {"/eval /remote:set password=hunter2", "/eval /remote:set password=--unchanged--"},
       {"/e /client:set openaiapitoken=sk-abc", "/e /client:set openaiapitoken=--apitoken--"},
@@ -333,11 +357,95 @@
       {"/comment password=x", "/comment password=x"},
   };
   for (const auto& c : cases) {
-    // A new vector for each row keeps offsets from one line from being applied to another.
+    auto masked = maskLine(c.line);
+    ASSERT_TRUE(masked.ok()) << c.line << ": " << masked.error().message();
+    EXPECT_EQ(*masked, c.want) << c.line;
+    // A masked line that is typed again is masked to itself.
+    auto again = maskLine(*masked);
+    ASSERT_TRUE(again.ok()) << *masked << ": " << again.error().message();
+    EXPECT_EQ(*again, c.want) << c.line;
+  }
+}
+
+// Each row gives the typed line and the packet that its masked form evaluates to: the same command
+// with the mask in place of the secret and everything else as typed.
+TEST(MaskTypedLine, MaskedLineEvaluates) {
+  const std::vector<EvalCase> cases = {
+      {"  /remote:set password='p w' alias=x",
+       "remote",
+       "set",
+       {},
+       {{"alias", "x"}, {"nohist", "1"}, {"password", "--unchanged--"}},
+       ""},
+      {"[password=hunter2] /connection:set alias=x",
+       "remote",
+       "set",
+       {},
+       {{"alias", "x"}, {"password", "--unchanged--"}},
+       ""},
+      {"/remote:new u@h password=$'x\\ty' alias=p",
+       "remote",
+       "new",
+       {"u@h"},
+       {{"alias", "p"}, {"password", "--unchanged--"}},
+       ""},
+      {"/set 'connection.password=hunter2' tabcolor=red",
+       "set",
+       "",
+       {"connection.password=--unchanged--", "tabcolor=red"},
+       {},
+       ""},
+      {"/eval /remote:set password=hunter2", "eval", "", {"/remote:set"}, {{"password", "--unchanged--"}}, ""},
+      // The inner line has to come back as one argument.
+      {"/eval \"/remote:set password=hunter2 alias=x\"",
+       "eval",
+       "",
+       {"/remote:set password=--unchanged-- alias=x"},
+       {},
+       ""},
+  };
+  for (const auto& c : cases) {
+    auto masked = maskLine(c.line);
+    ASSERT_TRUE(masked.ok()) << c.line << ": " << masked.error().message();
+    auto r = EvalMetaCommand(ctx::Context(), evalPacket(*masked));
+    ASSERT_TRUE(r.ok()) << *masked << ": " << r.error().message();
+    expectPacket(**r, c);
+  }
+}
+
+TEST(ArgSpans, CoverWordsAsTyped) {
+  struct Word {
+    std::string text, name;  // the word as typed, quotes included, and the name it sets
+    bool isKwarg;
+  };
+  struct Case {
+    std::string line;
+    std::vector<Word> words;
+  };
+  const std::vector<Case> cases = {
+      {"/remote:set password='p w' alias=x", {{"password='p w'", "password", true}, {"alias=x", "alias", true}}},
+      {"  [password=hunter2 b=2]  /remote:set alias=x",
+       {{"password=hunter2", "password", true}, {"b=2", "b", true}, {"alias=x", "alias", true}}},
+      {"/set tabcolor=red 'connection.password=hunter2'",
+       {{"tabcolor=red", "tabcolor", false}, {"'connection.password=hunter2'", "connection.password", false}}},
+      {"/remote:set alias=\xc3\xa9 password=hunter2",
+       {{"alias=\xc3\xa9", "alias", true}, {"password=hunter2", "password", true}}},
+  };
+  for (const auto& c : cases) {
     std::vector<ArgSpan> spans;
     auto r = evalMetaCommandSpans(ctx::Context(), evalPacket(c.line), &spans);
     ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().message();
-    EXPECT_EQ(maskTypedLine(c.line, **r, spans), c.want) << c.line;
+    for (const auto& w : c.words) {
+      // Looked up by name, so the order of the spans is left open.
+      size_t found = 0;
+      for (const auto& sp : spans) {
+        if (sp.Name != w.name) continue;
+        found++;
+        EXPECT_EQ(c.line.substr(sp.Pos, sp.End - sp.Pos), w.text) << c.line;
+        EXPECT_EQ(sp.IsKwarg, w.isKwarg) << c.line << " -> " << w.name;
+      }
+      EXPECT_EQ(found, 1u) << c.line << " -> " << w.name;
+    }
   }
 }
 
